At high levels the music boss's attack timings shrink past usable values: the fan period drops to zero and below, the first lasers leave without their full warning, and the hands begin already past their circling. Keep these timings workable there, with levels up to 70 unchanged.

Both create functions derive their periods from the level by plain subtraction, and nothing bounds the result. For the boss, cd1 is 200 - L and cd2 is 250 - 3 * L, so the fan period is negative from level 84. The counters also start at fixed values: the laser counter at 100, and the hand's phase counter at 200. The hand's circling ends 30 frames before its cd1 of 400 - 2 * L, so from level 85 a new hand's first counted frame is already past that end. The frame that stops the hand is then probably skipped, which leaves it drifting through the shake and the rain.

I bound the values where they are set, because every later use of the periods then gets a usable number. Capping the level itself would be simpler, but it would also freeze the shot speed, which has no such problem. Each floor is the smallest period that still works: 20 frames for the fans, since volleys fall on multiples of 20, 30 for the lasers, which is the length of their warning, and 31 for the hand, which leaves one circling frame. The two starting counters have to follow their periods, so the hand's cd1 must now be set before its ttt1.

At level 90 the present lines give the boss a cd1 of 110 and a cd2 of -20, and the first lasers come only 10 frames after the counter is released. With the bounds, cd2 is 20 and the counter starts at 80, so the full 30 frames remain. The hand's cd1 is 220 and its circling ends at 190, but it starts at 200 today; it will start at 189. At level 10 the values stay 190, 220 and 100 for the boss, and 380 and 200 for the hand.

A test should pin the edges. The laser counter first differs at level 71, where it starts at 99, the fan period at level 77, and the hand's start at level 85, where it is 199. The floors on the laser period and the hand's cd1 only take effect above levels 170 and 184. It should also check that a hand created at level 85 stops before it shakes.

@@ -39,11 +39,14 @@
 void boss_8::create() {
   const double L = gs().level;
   spd_blt = 8 + L / 5;
-  cd1 = 200 - L;
-  cd2 = 250 - 3 * L;
-  // This counter moves only when lasers() is called, so it waits at 100 while the hands hold the
-  // lasers back. At level 0 the first pair then comes 100 frames after they are released.
-  ttt1 = 100;
+  // The periods shrink with the level, but the laser warning needs its 30 frames, and volleys fall
+  // on multiples of 20, so a shorter fan period would never reach one.
+  cd1 = std::max(30.0, 200 - L);
+  cd2 = std::max(20.0, 250 - 3 * L);
+  // This counter moves only when lasers() is called, so it waits at its start while the hands hold
+  // the lasers back. At level 0 the first pair then comes 100 frames after they are released. From
+  // level 71 the start drops below 100, so that the first pair still gets its whole warning.
+  ttt1 = std::min(100.0, cd1 - 30);
   ttt2 = 200;
   hover_pull = 0.1;
   create_boss("s_boss_music", 900, kTint, 28);
@@ -131,8 +134,10 @@
   // exactly 14 frames. Changing one alone would leave the hand moving when its home is recorded.
   ttt = 14;
   set_vspeed(28);
-  ttt1 = 200;
-  cd1 = 400 - 2 * L;
+  // The last circling frame, cd1 - 30, is the one that stops the hand. The counter has to start
+  // before it at any level, or the hand would drift through the shake and the rain.
+  cd1 = std::max(31.0, 400 - 2 * L);
+  ttt1 = std::min(200.0, cd1 - 31);
   dir = 1;
 }
 
